The modelled AdjustTokenPrivileges departs from the documented call in two ways. A request to disable all privileges is refused with ERROR_INVALID_PARAMETER, although Windows accepts it and ignores the new state, which may then be null. The previous state is also wrong when nothing changes in the end: it can list the restore privilege although the token ends as it began, and an empty list still demands room for one entry. Disabling everything should work, and the previous state and its reported length should match what the call really changed. Otherwise correct program code fails against the model.

The model exists to judge program code by the documented behaviour of Windows, so a refusal that Windows would not give is a bug in the model. AdjustTokenPrivileges has one at its start: the condition `disableAll || !state` sends both cases to ERROR_INVALID_PARAMETER. Only the second case deserves that. With DisableAllPrivileges set, the documented call disables every privilege and ignores NewState, so a null pointer is legitimate there.

Take a token whose `restoreEnabled` is true and a call with `disableAll` TRUE, a null `state`, and no previous buffer. Today the call returns FALSE with ERROR_INVALID_PARAMETER and the privilege stays enabled. A program that drops its privileges this way would therefore look as if it had left the restore privilege on, and the test would blame the program for it. With the condition narrowed to `!disableAll && !state`, the same call passes the check, `next` starts as false, no entry is read, and `restoreEnabled` becomes false.

The second problem is the previous state. The loop fills `before` at the first entry whose `enable` differs from `restoreEnabled`, yet `next` keeps being overwritten by later entries. The record is therefore about an intermediate step, while the token takes the final value. Suppose the privilege is disabled and the new state holds two restore entries, the first enabling and the second disabling. Today `before` ends with a PrivilegeCount of 1 and attributes of 0, although `next` is false, just as `restoreEnabled` was. The list claims a change that never happened.

I could clear `before` again when a later entry undoes the first, but that spreads one question over several branches. It is simpler to let the loop decide only the final value and to compare `restoreEnabled` with `next` once, after the loop. This also serves the disable-all case, which never enters the loop and would otherwise need its own code for the record. One small helper, `PreviousState`, answers the question for both paths. For the two entries above it returns an empty list.

The size check has a related flaw. It always asks for `sizeof(TOKEN_PRIVILEGES)`, which is 16 bytes because the structure declares room for one entry. An empty list needs only the count, which is 4 bytes. If the privilege is already disabled and a call disables it again with a 4-byte buffer, the present lines fail with ERROR_INSUFFICIENT_BUFFER and ask for 16 bytes. The documented rule is that the buffer must hold the complete list of modified privileges, and here that list is empty. I compute the need from the count, so this call succeeds and reports 4.

Once a 4-byte buffer is accepted, the assignment `*previous = before` is no longer safe, since it writes the whole structure. The copy has to be limited to the computed size, so I use `std::memcpy` with `needed`. As a consequence, a caller with a larger buffer and an empty list gets only the count written, and the bytes behind it keep whatever they held. That is acceptable, because a PrivilegeCount of 0 says that no entry follows. When one entry is listed, the size is 4 plus 12, so 16 bytes are needed, reported and copied as before.

The order of checks matters for the failure case. With disable-all on an enabled privilege and a previous buffer of 4 bytes, the list has one entry, so the call must fail, report 16 and leave the privilege enabled. The return for a short buffer already comes before `restoreEnabled = next`, and I keep it there. That way the caller learns the size it needs and can repeat the call against an unchanged token.

In the disable-all path the entry count has to be zero even if the caller passes a non-null `state`. Its entries are ignored, so an enabling entry must not switch the privilege back on, and an unknown LUID must not set `allAssigned` to false. I therefore choose the loop bound before the loop and read `state->PrivilegeCount` only when `disableAll` is FALSE. `allAssigned` then stays true, and the last error after a successful disable-all should be ERROR_SUCCESS.

The signature stays as it is, so the table of stand-ins that binds these calls needs no change. The usual sequence in the program is probably to enable the privilege with a previous buffer of `sizeof(TOKEN_PRIVILEGES)` and later to hand that previous state back. If the privilege was disabled, the first call still records one entry with attributes 0. If it was already enabled, the list is empty and handing it back changes nothing.

A test should pin down the disable-all call from an enabled token with a null new state, and once more with a new state whose entry would enable the privilege. It should also cover the short buffer, checking both the 16 bytes asked for and the untouched `restoreEnabled`. For the previous state, the enable-then-disable pair should give a count of 0 and a length of 4, while a plain enabling from the disabled state should give a count of 1 and a length of 16. A call with a null `state` and `disableAll` FALSE should still fail with ERROR_INVALID_PARAMETER.

@@ -1,9 +1,12 @@
 // The model's volumes (their file systems), rights (who may create and change what) and the
 // program's token (the restore privilege), as Microsoft documents them: GetVolumeInformation,
 // AdjustTokenPrivileges ("If the function succeeds ... GetLastError returns
-// ERROR_NOT_ALL_ASSIGNED" when the token lacks a privilege) and SetSecurityInfo's owner rule.
+// ERROR_NOT_ALL_ASSIGNED" when the token lacks a privilege; DisableAllPrivileges ignores the new
+// state; the previous state lists the privileges the call modified and no others) and
+// SetSecurityInfo's owner rule.
 #include <ntstatus.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "win32_model/documented_windows.h"
@@ -15,6 +18,25 @@
 // recognises only this value with a zero high part; every other LUID counts as a privilege the
 // token lacks.
 constexpr LONG kRestorePrivilege = 18;  // SE_RESTORE_PRIVILEGE's LUID
+
+// The bytes that a previous state with `count` entries takes. TOKEN_PRIVILEGES declares room for
+// one entry, so an empty list takes less than the whole structure.
+constexpr DWORD PreviousStateSize(DWORD count) {
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                            count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// The previous state of a call that takes the restore privilege from `was` to `next`: the
+// privilege as it was, or an empty list when the call leaves it alone.
+TOKEN_PRIVILEGES PreviousState(bool was, bool next) {
+  TOKEN_PRIVILEGES before{};
+  if (was != next) {
+    before.PrivilegeCount = 1;
+    before.Privileges[0].Luid.LowPart = kRestorePrivilege;
+    before.Privileges[0].Attributes = was ? SE_PRIVILEGE_ENABLED : 0;
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -164,19 +186,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Only explicit changes are supported: DisableAllPrivileges and a null new state are both
-  // refused before any entry is read.
-  if (disableAll || !state) {
+  // The new state may be null only with DisableAllPrivileges, which ignores it.
+  if (!disableAll && !state) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The previous state lists the privileges the call changed, in a buffer the caller sized.
-  TOKEN_PRIVILEGES before{};
   bool allAssigned = true;
-  // Starts from the current state. Each restore entry overwrites it, so the last entry for the
-  // privilege wins.
-  bool next = restoreEnabled;
-  for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
+  // Starts from the current state, or from disabled when everything is to be disabled. Each
+  // restore entry overwrites it, so the last entry for the privilege wins.
+  bool next = restoreEnabled && !disableAll;
+  // No entry is read when everything is disabled, not even from a new state that is given.
+  const DWORD count = disableAll ? 0 : state->PrivilegeCount;
+  for (DWORD i = 0; i < count; ++i) {
     const LUID& luid = state->Privileges[i].Luid;
     // Any other LUID is a privilege the token lacks. It is skipped, and the call still succeeds
     // but reports ERROR_NOT_ALL_ASSIGNED.
@@ -184,27 +205,22 @@
       allAssigned = false;
       continue;
     }
-    const bool enable = (state->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    // The entry is compared with restoreEnabled, which the loop never changes, and only the first
-    // change is recorded. With the privilege off, an entry enabling it records {restore LUID, 0}
-    // as the previous state.
-    if (enable != restoreEnabled && before.PrivilegeCount == 0) {
-      before.PrivilegeCount = 1;
-      before.Privileges[0].Luid = luid;
-      before.Privileges[0].Attributes = restoreEnabled ? SE_PRIVILEGE_ENABLED : 0;
-    }
-    next = enable;
+    next = (state->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
   }
   if (previous) {
+    // Compared after the loop, so entries that undo one another list nothing.
+    const TOKEN_PRIVILEGES before = PreviousState(restoreEnabled, next);
+    const DWORD needed = PreviousStateSize(before.PrivilegeCount);
     // A buffer that is too small fails before restoreEnabled is written. The token stays as it
     // was, and the caller learns the size it needs.
-    if (length < sizeof(TOKEN_PRIVILEGES)) {
-      if (returnedLength) *returnedLength = sizeof(TOKEN_PRIVILEGES);
+    if (length < needed) {
+      if (returnedLength) *returnedLength = needed;
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    *previous = before;
-    if (returnedLength) *returnedLength = sizeof(TOKEN_PRIVILEGES);
+    // The buffer may be smaller than the structure, so only the listed part is written.
+    std::memcpy(previous, &before, needed);
+    if (returnedLength) *returnedLength = needed;
   }
   // The new state is applied only after every check has passed.
   restoreEnabled = next;
